Some crop frames and crop drags amount to nothing, but the Crop tool treats them as real. A frame that differs from the whole canvas by a fraction of a pixel can be applied, although it rounds to the full canvas. A click outside the frame, with no real movement, can replace a carefully placed frame with a one-pixel one, and a click inside can shift it. A frame that equals the whole canvas also keeps its old size after the canvas is resized. Such crops should be refused, a drag still at its press should show the starting frame, and a whole-canvas frame should follow the canvas.

Three places in the Crop tool handle a crop that amounts to nothing, and each goes wrong in its own way. `CanApplyCrop` decides whether a crop is worth doing, `DragCrop` turns each pointer position into a frame, and both `DragCrop` and `SetCropRatio` store the resulting frame in `cropRect_`. I want all three to share one idea of what "no crop" means.

I start with `CanApplyCrop`. While the document can be edited, it refuses a valid frame only when `*frame == WholeCanvas(*edits_.Document())`, which compares two `Rect` values in doubles. `ApplyCrop`, however, does not crop to that `Rect`. It crops to `CropFrame()->Rounded()`, a `PixelRect` in whole pixels. The test and the action therefore look at different rectangles, and a frame can pass the test while its rounded area is the entire canvas.

Such frames do occur. `CropGeometry::Snap` is documented as not rounding again after it catches an edge on a guide, and the guides include unrounded layer edges. Take an 800 by 600 canvas with a layer whose left edge stands at 0.4. A left crop edge caught there gives the frame (0.4, 0, 799.6, 600). This is not equal to (0, 0, 800, 600), so `CanApplyCrop` answers true today. The rounded edges are 0, 0, 800 and 600, so the area passed to `DocumentCommands::Crop` is the whole canvas.

What happens next depends on `DocumentCommands::Crop`, and I do not need to rely on either outcome. If it answers none, the user has an enabled command that does nothing. If it answers a document, the frame is dropped and the view is refitted for a crop that cut nothing. In both cases the right answer is to refuse beforehand, so the test has to be made on the rounded area.

I put that into one helper, `AreaToCrop`, which takes a frame and the document and gives the `PixelRect` to crop to, or none when the frame is not valid or the area is the whole canvas. `CanApplyCrop` asks whether there is an area, and `ApplyCrop` takes its area from the same helper. I prefer this to adding a second comparison inside `CanApplyCrop`, because the two functions then cannot drift apart again. An exactly whole frame is still refused, since its rounded area is the whole canvas too. For the 0.4 example, the new answer is false.

The second problem is a press that never becomes a drag. `BeginCrop` picks `CropDragKind::Create` for a press outside the frame and remembers `cropPress_` and `cropStartRect_`. `DragCrop` then computes a frame for whatever point it is given, even the press point itself. `CropGeometry` documents that a degenerate drag gives sides of at least 1 pixel, and `Valid` accepts a side of 1, so the check before the assignment does not help.

With a frame of (100, 100, 300, 200), a press at (50, 50) followed by a pointer move that reports (50, 50) again replaces the frame with a one-pixel one. Pointer systems can deliver such a move without any real motion, and a hand that trembles by a fraction of a document pixel has the same effect. With the new lines, this input leaves (100, 100, 300, 200) in place.

A press inside the frame has a milder form of the same fault. A move goes through `Snap`, and the tolerance comes from the current viewport. A frame placed near a guide while zoomed in can therefore be within tolerance after zooming out, and a move of zero length then shifts it onto the guide. Nobody who merely clicks expects the frame to jump.

`StillAtPress` covers both cases. For a new frame, it is true while the pointer is less than one document pixel from the press on both axes. For a move or a resize, it is true only at exactly the press point. I keep the second rule strict because a movement of a fraction of a pixel can legitimately carry an edge to the next whole pixel, and I do not want to swallow that. A draw from (50, 50) to (51, 50) has travelled a full pixel on one axis, so it still makes a frame, and deliberately drawing a small frame remains possible.

I considered using the snap tolerance as the threshold for a draw, since `DragCrop` already asks `TransformSnap::ToleranceFor` for it. That value depends on the zoom, so when zoomed out it would probably reject small frames that can be drawn today. One document pixel is the smallest side a frame can have, which makes it a natural limit at every zoom.

While the pointer is still at the press, `DragCrop` shows the starting frame again instead of merely returning. The difference matters when the pointer travels away and then comes back. A plain return would leave the frame of the last step on screen, although each step is meant to depend only on the press, the starting frame and the current pointer. The redraw request is kept on this path because the frame may have changed back.

The third problem is what `cropRect_` holds when the frame equals the whole canvas. The header says that none means the whole canvas, yet `SetCropRatio` and `DragCrop` store an explicit copy. On an 800 by 600 canvas, choosing `Original` with no frame drawn fits the canvas to its own ratio and stores (0, 0, 800, 600). `CanvasCrop` does not react to a changed document, so after the canvas is widened to 1000 the old rectangle stays, and it is now a crop that cuts 200 pixels which the user never asked for.

`KeptFrame` turns an exactly whole frame into none before it is stored, so `CropFrame` answers the same rectangle now and the full canvas after a resize. It also serves the restored starting frame, which may itself have been the whole canvas with nothing drawn. There is one consequence to accept: with `Square` on a square canvas that later becomes wider, the frame is the whole canvas and no longer square. The tool already behaves this way when no frame has been drawn and a ratio is set, so I consider it consistent. I compare exactly here rather than after rounding, because a fractional frame that the user can see should not change on its own.

Tests should pin down the three behaviours separately. A frame of (0.4, 0, 799.6, 600) on an 800 by 600 canvas must not be applicable, while one that rounds to a narrower area must be. A press outside the frame followed by a drag to the same point, and a drag that goes away and returns, must both give the starting frame, whereas a draw of one full pixel must still give a new one. Finally, choosing `Original` without a drawn frame and then resizing the canvas must give a frame equal to the new canvas.

@@ -1,25 +1,55 @@
 // The Crop tool's frame: drawn, moved or resized by its handles, fitted to a ratio, snapped to the canvas
 // and layer edges, applied as one step. The frame's arithmetic is CropGeometry's; a rectangle it does not
-// accept never replaces the frame shown.
+// accept never replaces the frame shown. A frame that would cut nothing is no crop: it is not applied, and
+// a press that does not become a drag leaves the frame as it was.
 #include "shell/canvas/CanvasCrop.h"
+
+#include <cmath>
 
 #include "core/edit/DocumentCommands.h"
 
 namespace ormolite::shell {
 namespace {
 
-// The document's full extent as a frame. A frame equal to it would cut nothing, so CanApplyCrop
-// refuses it.
+// The side of the smallest frame, in document pixels. A pointer that stays nearer to the press than this
+// on both axes has not drawn a frame yet.
+constexpr double SmallestDraw = 1;
+
+// The document's full extent as a frame.
 Rect WholeCanvas(const CanvasDocument& document) {
     return {0, 0, static_cast<double>(document.Width), static_cast<double>(document.Height)};
+}
+
+// The frame as it is stored: none when it is exactly the whole canvas. A stored copy of the canvas would
+// keep the old size when the canvas is resized, and would then be a crop nobody asked for.
+std::optional<Rect> KeptFrame(const Rect& frame, const CanvasDocument& document) {
+    if (frame == WholeCanvas(document)) return std::nullopt;
+    return frame;
+}
+
+// The whole pixels a crop to the frame keeps; none when the frame is not valid or would cut nothing.
+// The rounded area is compared, not the frame: an edge snapped to a layer may stand at a fraction of a
+// pixel, and a frame that starts at 0.4 still rounds to the canvas edge.
+std::optional<PixelRect> AreaToCrop(const Rect& frame, const CanvasDocument& document) {
+    if (!CropGeometry::Valid(frame)) return std::nullopt;
+    const PixelRect area = frame.Rounded();
+    if (area == WholeCanvas(document).Rounded()) return std::nullopt;
+    return area;
+}
+
+// Whether the pointer is still at the press, so that there is no drag to show. A move or a resize starts
+// with any movement, because a fraction of a pixel can carry an edge to the next whole pixel.
+bool StillAtPress(CropDragKind kind, const Point& press, const Point& current) {
+    if (kind != CropDragKind::Create) return current == press;
+    return std::abs(current.X - press.X) < SmallestDraw && std::abs(current.Y - press.Y) < SmallestDraw;
 }
 
 }  // namespace
 
 std::optional<Rect> CanvasCrop::CropFrame() const {
     if (context_.Tool() != CanvasTool::Crop || !edits_.Document()) return std::nullopt;
-    // When no frame was drawn, the whole canvas is the frame, so the Crop tool always has one
-    // while a document is shown.
+    // When no frame is stored (none was drawn, or it came to the whole canvas), the whole canvas is
+    // the frame, so the Crop tool always has one while a document is shown.
     return cropRect_ ? *cropRect_ : WholeCanvas(*edits_.Document());
 }
 
@@ -38,7 +68,8 @@
     // frame.
     if (frame && proportion) {
         const Rect fitted = CropGeometry::WithProportion(*frame, *proportion);
-        if (CropGeometry::Valid(fitted)) cropRect_ = fitted;
+        // Original fits the whole canvas to itself; that is still no crop.
+        if (CropGeometry::Valid(fitted)) cropRect_ = KeptFrame(fitted, *edits_.Document());
     }
     context_.Redraw();
 }
@@ -48,7 +79,7 @@
 bool CanvasCrop::CanApplyCrop() const {
     if (!edits_.CanEdit()) return false;
     const std::optional<Rect> frame = CropFrame();
-    return frame && CropGeometry::Valid(*frame) && !(*frame == WholeCanvas(*edits_.Document()));
+    return frame && AreaToCrop(*frame, *edits_.Document()).has_value();
 }
 
 void CanvasCrop::BeginCrop(Point document, Point view, bool alt) {
@@ -71,7 +102,8 @@
         cropHandle_ = 0;
     }
     // The press point and the starting frame are kept because each drag step recomputes the frame
-    // from them, not from the previous step.
+    // from them, not from the previous step. A pointer still at the press, or back at it, shows the
+    // starting frame.
     cropPress_ = document;
     cropStartRect_ = *frame;
     cropDragging_ = true;
@@ -81,16 +113,25 @@
 
 void CanvasCrop::DragCrop(Point document, bool alt) {
     if (!cropDragging_ || !edits_.Document()) return;
+    const CanvasDocument& shown = *edits_.Document();
+    // Without this a click outside the frame would replace it with a frame of one pixel, and a click
+    // inside could snap it to a guide. The starting frame is put back, not just left alone, because
+    // the pointer may have gone away and returned.
+    if (StillAtPress(cropDragKind_, cropPress_, document)) {
+        cropRect_ = KeptFrame(cropStartRect_, shown);
+        context_.Redraw();
+        return;
+    }
     const std::optional<double> proportion = Proportion();
     // Alt counts if it was held at the press or is held now, so releasing it mid-drag does not
     // undo the from-centre drag.
     const Rect dragged = CropGeometry::Dragged(cropStartRect_, cropDragKind_, cropHandle_, cropPress_, document,
                                                proportion, alt || cropFromCentre_);
     const Rect snapped = CropGeometry::Snap(dragged, cropDragKind_, cropHandle_, document, proportion,
-                                            CropGeometry::Targets(*edits_.Document()),
-                                                TransformSnap::ToleranceFor(edits_.Viewport()));
+                                            CropGeometry::Targets(shown),
+                                            TransformSnap::ToleranceFor(edits_.Viewport()));
     // A snapped frame that is not valid is dropped, and the last valid frame stays shown.
-    if (CropGeometry::Valid(snapped)) cropRect_ = snapped;
+    if (CropGeometry::Valid(snapped)) cropRect_ = KeptFrame(snapped, shown);
     context_.Redraw();
 }
 
@@ -102,9 +143,9 @@
 
 void CanvasCrop::ApplyCrop() {
     if (!CanApplyCrop()) return;
-    // The area is rounded and captured before the edit. After the edit, the document and its frame
-    // describe the cropped canvas.
-    const PixelRect area = CropFrame()->Rounded();
+    // The area is the one CanApplyCrop has just accepted, captured before the edit. After the edit,
+    // the document and its frame describe the cropped canvas.
+    const PixelRect area = *AreaToCrop(*CropFrame(), *edits_.Document());
     const bool cropped = edits_.Edit(TextKey::ToolCrop,
                                     [&](const CanvasDocumentPtr& document) -> std::optional<EditResult> {
         CanvasDocumentPtr result = DocumentCommands::Crop(document, area);
